The tests for the order between two solutions accept orders they should reject. The open-dimension-y pair is compared one way only. The check that two bins lose to one uses a two-bin solution whose leftover is also smaller, so it cannot tell which criterion comes first. Leftover modes are never compared side by side, and knapsack profits are tried only around 100 and at 0. We want ranked and tied solutions checked in both directions, plus cases where the deciding criterion disagrees with the next one, so that a wrong comparison fails a test and the failure names the comparison.

These tests exist to pin down a strict order: when `a < b` is true, `b < a` must be false, and on a tie both must be false. The present lines apply that rule unevenly. Bin packing and the leftover tests ask most pairs both ways, while open-dimension-y has the single line `EXPECT_TRUE(higher.build() < lower.build())`. An implementation that answered true for any two solutions under that objective would satisfy that line.

The feasibility objective has the same gap. The empty solution must lose to the one with the item placed, but the reverse question is never asked. The tie between positions 0 and 5 is also asked in one direction only, so an order that wrongly preferred the smaller x would answer false there and pass unnoticed.

The weakest check is the one on two bins. Its comment says that two bins lose to one whatever their leftover, yet the item sits at x = 90 in the last bin, ends at 100 and leaves a strip of 0. The one-bin solution it meets, `one_further`, leaves 89. A comparison that looked at the leftover first would also make the two-bin solution lose, so the check passes under either order of criteria.

To separate the two criteria, the two-bin solution needs the larger leftover. With the item at x = 0 in the last bin the strip is 90, one more than the 89 of `one_further`. Comparing bins first still makes two bins lose, while comparing the leftover first would make them win. I assert with `EXPECT_GT` that the leftover really is larger, so the case cannot quietly lose its point. The old position at x = 90 stays as the worst of the four solutions.

For the directions, I could add the missing `EXPECT_FALSE` lines by hand, but that is how the present gaps arose: each pair needs two lines and one is easily forgotten. Two small helpers fit better. `expect_tie` asks both ways and wants false twice. `expect_ranking` takes solutions from worst to best, compares every pair both ways, and checks that no solution beats itself. Comparing all pairs rather than neighbours also tests that the order is transitive along the list, which matters wherever the engine picks the best of several solutions.

A helper moves the reported line of a failed expectation into its own body, which would make failures harder to place. Both helpers therefore take a short description and open a `SCOPED_TRACE` with it, and the ranking prints the two positions involved. I do not use the ranking for the knapsack tolerance cases, because ties within a tolerance are not transitive in general: a chain of small steps can add up to a real difference.

Bin packing then becomes a ranking of five solutions with 5, 4, 3, 2 and 1 bins, all within the five copies of the bin type. Putting the empty solution at the front of the same list keeps the feasibility check and extends it: with 0 bins it would win on the count against every one of them, and it must lose to all five. The tie between two separate three-bin solutions stays, as does the tie between two empty ones.

The leftover mode decides which part of the last bin counts as used: the box up to the items' edges, the full-height strip up to the right edge, or the full-width strip up to the top edge. The present tests move the item only along x, so they cannot show which direction each mode ignores. I place a 10 x 10 item at the origin, 30 to the right, and 30 up in a 100 x 100 bin. In area mode both moves give a box of 400 against 100, so each loses to the origin and they tie with each other. In mode X only the move to the right costs anything, and in mode Y only the move up does.

Those placements need a y coordinate, which `solution_with` fixes at 0. A further defaulted parameter leaves the existing calls as they are and also makes the hand-built open-dimension-y solutions unnecessary. For the modes I set the instance up through `InstanceBuilder` and its `set_leftover_mode`, so the test rests on the enumerators and not on the words the reader accepts.

The knapsack table states only whether the candidate wins. A second flag, `current_better`, lets each case be checked both ways, and on a tie neither flag is set. For 100 against 100.00005 both answers must be false; for 100 against 100.001 the candidate wins and the reverse is false. The five existing pairs stay in the table, and I add the reverse of the case starting from profit 0.

That table does not yet show that the tolerance is relative. Around 100, a fixed margin anywhere between 0.00005 and 0.001 would pass. At one million the same ratios mean differences of 0.5 and 10: 1000000.5 must tie with 1000000, because 0.5 is again 5e-7 of the value, and 1000010 must win. A fixed margin that suits the cases around 100 would call 0.5 a win. The failure message currently streams the doubles themselves, and I want it to show the values as the instance receives them, so I format them with `std::to_string`, the same conversion that writes them into the instance.

Under the open-dimension objectives the other coordinate must not matter, so moving an item along y ties under open-dimension-x, and moving it along x ties under open-dimension-y. For variable-sized bins, each present solution has one bin, so nothing shows that total cost rather than the number of bins decides. A fourth bin type with cost 40 and two copies covers that: two such bins cost 80 and must beat one bin of cost 90, while a single one costs 40 and beats them all. The tie between costs 100 and 100.00005 is still asked both ways.

In the trailer case, front never meets back, and only one solution is overweight. An item at x = 200 has its middle at 300 and loads the middle axle with 7, which is 2 over the limit of 5. It ends at 400 and the front solution ends at 200, so it must win on overweight although it is longer. The full ranking is front, this new one, back, middle. In the penalty case, moving both items to x = 0 keeps the profit at 10 and shortens the load from 60 to 10, which shows length still deciding once profit ties.

I leave one question out on purpose. Feasibility probably comes first under the other objectives too, but only the bin-packing comment says so outright, and these tests should expect only what is already established. The checks added here follow from the meaning of each objective, from the documented leftover modes, or from rules the existing cases already state, so they should hold with the engine unchanged. A failure would then point to a real fault in the order.

@@ -1,8 +1,9 @@
 /*
  * Checks the order that operator< sets between two solutions, objective by objective: a < b holds
  * when b is the better one. The tests read or build an instance, make solutions of it that differ
- * in one respect, and compare them, often in both directions, because a strict order must answer
- * false one way when it answers true the other, and false both ways on a tie. The instance has to
+ * in one respect, and compare them in both directions, because a strict order must answer false one
+ * way when it answers true the other, and false both ways on a tie. Solutions that can be ranked
+ * go into one list, from worst to best, and each meets all the others there. The instance has to
  * exist first, since builders and solutions are made from it. Objectives that have no comparison
  * must end in a logic error instead of an answer.
  */
@@ -18,15 +19,38 @@
 
 using testing::read_instance;
 
-// A solution of `bins` bins of type 0, each holding one item of `item_type_id` at (x, 0).
-Solution solution_with(const Instance& instance, BinCount bins, ItemTypeId item_type_id, Length x = 0)
+// Neither solution beats the other, whichever side each stands on. `what` names the comparison in
+// a failure, whose line number only points into this function.
+void expect_tie(const char* what, const Solution& first, const Solution& second)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+}
+
+// Each solution loses to all those after it, never the other way round, and none beats itself.
+// Comparing all pairs, not just neighbours, also checks that the order is transitive on the list.
+void expect_ranking(const char* what, const std::vector<Solution>& worst_to_best)
+{
+    SCOPED_TRACE(what);
+    for (std::size_t worse = 0; worse < worst_to_best.size(); ++worse) {
+        EXPECT_FALSE(worst_to_best[worse] < worst_to_best[worse]) << "position " << worse;
+        for (std::size_t better = worse + 1; better < worst_to_best.size(); ++better) {
+            EXPECT_TRUE(worst_to_best[worse] < worst_to_best[better]) << "positions " << worse << " and " << better;
+            EXPECT_FALSE(worst_to_best[better] < worst_to_best[worse]) << "positions " << better << " and " << worse;
+        }
+    }
+}
+
+// A solution of `bins` bins of type 0, each holding one item of `item_type_id` at (x, y).
+Solution solution_with(const Instance& instance, BinCount bins, ItemTypeId item_type_id, Length x = 0, Length y = 0)
 {
     // Each pass adds a separate entry of one copy and hands the position returned by add_bin
     // straight to add_item, so bins = 2 gives two entries with one item apiece. With bins = 0 the
     // result is an empty solution.
     SolutionBuilder builder(instance);
     for (BinCount bin = 0; bin < bins; ++bin)
-        builder.add_item(builder.add_bin(0, 1), item_type_id, {x, 0}, false);
+        builder.add_item(builder.add_bin(0, 1), item_type_id, {x, y}, false);
     return builder.build();
 }
 
@@ -44,22 +68,20 @@
             builder.add_bin(0, bins - 1);
         return builder.build();
     };
-    const Solution three = with_bins(3);
-    const Solution four = with_bins(4);
-    // Both place the item and stay within the 5 copies of the bin type, so the number of bins
+    // All five place the item and stay within the 5 copies of the bin type, so the number of bins
     // decides and the smaller one wins.
-    EXPECT_TRUE(four < three);
-    EXPECT_FALSE(three < four);
-    EXPECT_FALSE(three < with_bins(3));
+    std::vector<Solution> worst_to_best = {with_bins(5), with_bins(4), with_bins(3), with_bins(2), with_bins(1)};
+    expect_ranking("five bins down to one", worst_to_best);
+    expect_tie("three bins twice", with_bins(3), with_bins(3));
 
     // Any feasible solution beats an infeasible one, and nothing beats a feasible one unless feasible.
     const Solution empty(instance);
     // The item has to be packed under this objective, so a solution without bins is infeasible. It
     // uses 0 bins and would win on the count if feasibility were not compared first.
     EXPECT_FALSE(empty.feasible());
-    EXPECT_TRUE(empty < four);
-    EXPECT_FALSE(four < empty);
-    EXPECT_FALSE(empty < Solution(instance));
+    worst_to_best.insert(worst_to_best.begin(), empty);
+    expect_ranking("no bins, then five bins down to one", worst_to_best);
+    expect_tie("two empty solutions", empty, Solution(instance));
 }
 
 TEST(RectangleSolutionComparison, BinPackingWithLeftovers)
@@ -71,9 +93,40 @@
     // One bin each, so the leftover decides. The used rectangle runs from the bin's origin to the
     // furthest item edges: 10 x 10 = 100 for the first and 20 x 10 = 200 for the second, which
     // leaves 9900 against 9800.
-    EXPECT_TRUE(further_out < near_the_origin);
-    EXPECT_FALSE(near_the_origin < further_out);
-    EXPECT_FALSE(near_the_origin < solution_with(instance, 1, 0, 0));
+    // At x = 40 the rectangle grows to 50 x 10 = 500, the worst of the three.
+    expect_ranking("used rectangles of 500, 200 and 100",
+                   {solution_with(instance, 1, 0, 40), further_out, near_the_origin});
+    expect_tie("the same position twice", near_the_origin, solution_with(instance, 1, 0, 0));
+}
+
+TEST(RectangleSolutionComparison, LeftoverModeSetsTheDirectionThatCounts)
+{
+    const auto instance_with = [](LeftoverMode leftover_mode) {
+        InstanceBuilder builder;
+        builder.set_objective(Objective::BinPackingWithLeftovers);
+        builder.set_leftover_mode(leftover_mode);
+        builder.add_bin_type(100, 100);
+        builder.add_item_type(10, 10, true);
+        return builder.build();
+    };
+    // Each mode compares the same three placements: at the origin, 30 to the right and 30 up.
+
+    // Area: the used box is 10 x 10 at the origin and 40 x 10 or 10 x 40 after a move, so both
+    // moves lose to the origin and tie with each other.
+    const Instance area = instance_with(LeftoverMode::Area);
+    expect_ranking("area, moved right", {solution_with(area, 1, 0, 30, 0), solution_with(area, 1, 0)});
+    expect_ranking("area, moved up", {solution_with(area, 1, 0, 0, 30), solution_with(area, 1, 0)});
+    expect_tie("area, right against up", solution_with(area, 1, 0, 30, 0), solution_with(area, 1, 0, 0, 30));
+
+    // X: the used strip has the full height, so only the item's right edge counts.
+    const Instance strip_x = instance_with(LeftoverMode::X);
+    expect_ranking("x, moved right", {solution_with(strip_x, 1, 0, 30, 0), solution_with(strip_x, 1, 0)});
+    expect_tie("x, moved up", solution_with(strip_x, 1, 0, 0, 30), solution_with(strip_x, 1, 0));
+
+    // Y: the used strip has the full width, so only the item's top edge counts.
+    const Instance strip_y = instance_with(LeftoverMode::Y);
+    expect_ranking("y, moved up", {solution_with(strip_y, 1, 0, 0, 30), solution_with(strip_y, 1, 0)});
+    expect_tie("y, moved right", solution_with(strip_y, 1, 0, 30, 0), solution_with(strip_y, 1, 0));
 }
 
 TEST(RectangleSolutionComparison, LeftoverTieBreakIsAbsolute)
@@ -86,37 +139,50 @@
     // The item ends at x = 10 or x = 11, leaving strips of 90 and 89. That single unit must be
     // enough to decide.
     EXPECT_EQ(at_the_origin.leftover_value() - one_further.leftover_value(), 1.0);
-    EXPECT_TRUE(one_further < at_the_origin);
-    EXPECT_FALSE(at_the_origin < one_further);
-    EXPECT_FALSE(at_the_origin < solution_with(instance, 1, 0, 0));
+    expect_tie("the same position twice", at_the_origin, solution_with(instance, 1, 0, 0));
 
     // Two bins lose to one whatever their leftover.
-    SolutionBuilder two_bins(instance);
-    // The empty bin goes in first so that the item lies in the last bin, the one whose leftover
-    // counts. There it ends at 90 + 10 = 100 and leaves no strip.
-    two_bins.add_bin(0, 1);
-    two_bins.add_item(two_bins.add_bin(0, 1), 0, {90, 0}, false);
-    EXPECT_TRUE(two_bins.build() < one_further);
+    const auto in_the_second_bin = [&](Length x) {
+        SolutionBuilder builder(instance);
+        // The empty bin goes in first so that the item lies in the last bin, the one whose leftover
+        // counts.
+        builder.add_bin(0, 1);
+        builder.add_item(builder.add_bin(0, 1), 0, {x, 0}, false);
+        return builder.build();
+    };
+    // From x = 90 the item ends at 100 and leaves no strip. From x = 0 it leaves 90, more than the
+    // 89 of one_further, so a comparison by leftover first would turn that pair round.
+    const Solution two_bins = in_the_second_bin(0);
+    EXPECT_GT(two_bins.leftover_value(), one_further.leftover_value());
+    expect_ranking("two bins, then one, each by leftover",
+                   {in_the_second_bin(90), two_bins, one_further, at_the_origin});
 }
 
 TEST(RectangleSolutionComparison, KnapsackProfitsWithinTheRelativeTolerance)
 {
     // `current` is the profit of item type 0 and `candidate` that of item type 1;
-    // `candidate_better` says whether the solution holding type 1 must win.
+    // `candidate_better` and `current_better` say which of the two solutions must win; neither is
+    // true on a tie.
     struct Case {
         double current;
         double candidate;
         bool candidate_better;
+        bool current_better;
     };
     // 100.00005 is off 100 by 5e-7 of its value and must tie in both directions; 100.001 is off by
-    // 1e-5 and must win. The tolerance therefore has to lie between these two ratios. The last
-    // case starts from profit 0, where a margin scaled by the current profit alone would vanish.
+    // 1e-5 and must win. The tolerance therefore has to lie between these two ratios. The cases
+    // around a million repeat the ratios with differences of 0.5 and 10, where a fixed margin that
+    // suits the cases around 100 would take 0.5 for a win. The last two cases have profit 0 on one
+    // side, where a margin scaled by that profit alone would vanish.
     const std::vector<Case> cases = {
-        {100.0, 100.00005, false},
-        {100.00005, 100.0, false},
-        {100.0, 100.001, true},
-        {100.001, 100.0, false},
-        {0.0, 1.0, true},
+        {100.0, 100.00005, false, false},
+        {100.00005, 100.0, false, false},
+        {100.0, 100.001, true, false},
+        {100.001, 100.0, false, true},
+        {1000000.0, 1000000.5, false, false},
+        {1000000.0, 1000010.0, true, false},
+        {0.0, 1.0, true, false},
+        {1.0, 0.0, false, true},
     };
     for (const Case& c : cases) {
         // std::to_string writes six decimals, so 100.00005 arrives as 100.000050. A difference
@@ -126,8 +192,12 @@
                            {"x": 1, "y": 1, "profit": )" + std::to_string(c.candidate) + "}]}");
         // Both solutions hold one 1 x 1 item at the origin of one bin, so nothing but the profit
         // can decide.
-        EXPECT_EQ(solution_with(instance, 1, 0) < solution_with(instance, 1, 1), c.candidate_better)
-            << c.current << " vs " << c.candidate;
+        const Solution current = solution_with(instance, 1, 0);
+        const Solution candidate = solution_with(instance, 1, 1);
+        // Streaming the doubles themselves would print 100.00005 as 100.
+        const std::string profits = std::to_string(c.current) + " vs " + std::to_string(c.candidate);
+        EXPECT_EQ(current < candidate, c.candidate_better) << profits;
+        EXPECT_EQ(candidate < current, c.current_better) << profits;
     }
 }
 
@@ -135,41 +205,46 @@
 {
     const Instance open_x = read_instance(R"({"objective": "open-dimension-x",
         "bin_types": [{"x": 100, "y": 100}], "item_types": [{"x": 10, "y": 20}]})");
-    // The item is 10 wide, so it reaches x = 15 from 5 and x = 10 from 0; the shorter extent wins.
-    EXPECT_TRUE(solution_with(open_x, 1, 0, 5) < solution_with(open_x, 1, 0, 0));
-    EXPECT_FALSE(solution_with(open_x, 1, 0, 0) < solution_with(open_x, 1, 0, 0));
+    // The item is 10 wide, so it reaches x = 60 from 50, x = 15 from 5 and x = 10 from 0; the
+    // shorter extent wins. Its y does not matter here.
+    expect_ranking("open x, extents 60, 15 and 10",
+                   {solution_with(open_x, 1, 0, 50), solution_with(open_x, 1, 0, 5), solution_with(open_x, 1, 0, 0)});
+    expect_tie("open x, same position", solution_with(open_x, 1, 0, 0), solution_with(open_x, 1, 0, 0));
+    expect_tie("open x, moved up", solution_with(open_x, 1, 0, 0, 30), solution_with(open_x, 1, 0, 0, 0));
 
     const Instance open_y = read_instance(R"({"objective": "open-dimension-y",
         "bin_types": [{"x": 100, "y": 100}], "item_types": [{"x": 10, "y": 20}]})");
-    // solution_with keeps y at 0, so these two are built by hand. The item is 20 high and reaches
-    // y = 20 here, y = 50 in the other.
-    SolutionBuilder lower(open_y);
-    lower.add_item(lower.add_bin(0, 1), 0, {0, 0}, false);
-    SolutionBuilder higher(open_y);
-    higher.add_item(higher.add_bin(0, 1), 0, {0, 30}, false);
-    EXPECT_TRUE(higher.build() < lower.build());
-
-    // The three bin types have the same size and differ in cost alone, so whichever type holds the
-    // item settles the comparison.
+    // The item is 20 high and reaches y = 50 from 30, y = 25 from 5 and y = 20 from 0. This time
+    // its x does not matter.
+    expect_ranking("open y, extents 50, 25 and 20",
+                   {solution_with(open_y, 1, 0, 0, 30), solution_with(open_y, 1, 0, 0, 5),
+                    solution_with(open_y, 1, 0, 0, 0)});
+    expect_tie("open y, same position", solution_with(open_y, 1, 0, 0, 0), solution_with(open_y, 1, 0, 0, 0));
+    expect_tie("open y, moved right", solution_with(open_y, 1, 0, 30, 0), solution_with(open_y, 1, 0, 0, 0));
+
+    // The four bin types have the same size, so the cost of the bins used settles the comparison.
+    // Two bins of the last type cost 80 together, less than one bin of any other type.
     const Instance variable = read_instance(R"({"objective": "variable-sized-bin-packing",
         "bin_types": [{"x": 10, "y": 10, "cost": 100}, {"x": 10, "y": 10, "cost": 100.00005},
-                      {"x": 10, "y": 10, "cost": 90}],
+                      {"x": 10, "y": 10, "cost": 90}, {"x": 10, "y": 10, "cost": 40, "copies": 2}],
         "item_types": [{"x": 10, "y": 10}]})");
-    const auto in_bin_type = [&](BinTypeId bin_type_id) {
+    // One bin of the type holds the item; `empty_bins` more of the same type only add their cost.
+    const auto in_bin_type = [&](BinTypeId bin_type_id, BinCount empty_bins = 0) {
         SolutionBuilder builder(variable);
         builder.add_item(builder.add_bin(bin_type_id, 1), 0, {0, 0}, false);
+        if (empty_bins > 0)
+            builder.add_bin(bin_type_id, empty_bins);
         return builder.build();
     };
-    EXPECT_TRUE(in_bin_type(0) < in_bin_type(2));
-    EXPECT_FALSE(in_bin_type(2) < in_bin_type(0));
-    EXPECT_FALSE(in_bin_type(0) < in_bin_type(1));  // equal within the tolerance
-    EXPECT_FALSE(in_bin_type(1) < in_bin_type(0));
+    expect_ranking("costs 100, 90, 80 in two bins, and 40",
+                   {in_bin_type(0), in_bin_type(2), in_bin_type(3, 1), in_bin_type(3)});
+    expect_tie("costs equal within the tolerance", in_bin_type(0), in_bin_type(1));
 
     const Instance feasibility = read_instance(R"({"objective": "feasibility",
         "bin_types": [{"x": 10, "y": 10}], "item_types": [{"x": 1, "y": 1, "profit": 3}]})");
-    EXPECT_TRUE(Solution(feasibility) < solution_with(feasibility, 1, 0));
+    expect_ranking("no item, then the item placed", {Solution(feasibility), solution_with(feasibility, 1, 0)});
     // Once the item is placed, its position does not matter: the two solutions tie.
-    EXPECT_FALSE(solution_with(feasibility, 1, 0, 0) < solution_with(feasibility, 1, 0, 5));
+    expect_tie("feasibility, two positions", solution_with(feasibility, 1, 0, 0), solution_with(feasibility, 1, 0, 5));
 }
 
 TEST(RectangleSolutionComparison, SequentialSubproblemComparesProfitThenOverweightThenLength)
@@ -190,16 +265,19 @@
     truck_builder.set_item_type_weight(truck_builder.add_item_type(200, 100, true), 10);
     const Instance trailer = truck_builder.build();
     // The item's middle lies 100 past its x. Harness load at middle 100: (1000 - 100) × 10 / 1000
-    // = 9, which is 4 over the limit of 5. Middles 700 and 800 give 3 and 2, both under it.
+    // = 9, which is 4 over the limit of 5. Middle 300 gives 7, still 2 over. Middles 700 and 800
+    // give 3 and 2, both under it.
     const Solution front = solution_with(trailer, 1, 0, 0);
+    const Solution behind_front = solution_with(trailer, 1, 0, 200);
     const Solution middle = solution_with(trailer, 1, 0, 600);
     const Solution back = solution_with(trailer, 1, 0, 700);
     EXPECT_DOUBLE_EQ(front.middle_axle_overweight(), 4.0);
+    EXPECT_DOUBLE_EQ(behind_front.middle_axle_overweight(), 2.0);
     EXPECT_EQ(middle.middle_axle_overweight(), 0.0);
-    EXPECT_TRUE(front < middle);   // less overweight beats a shorter load
-    EXPECT_FALSE(middle < front);
-    EXPECT_TRUE(back < middle);    // same overweight: the shorter load wins
-    EXPECT_FALSE(middle < back);
+    EXPECT_EQ(back.middle_axle_overweight(), 0.0);
+    // The loads end at 200, 400, 900 and 800. Less overweight beats a shorter load; back and middle
+    // have the same overweight, so there the shorter load wins.
+    expect_ranking("overweight 4, 2, 0 and 0", {front, behind_front, back, middle});
 
     // Profit comes first: two items in one bin cross the penalized resource, one per bin does not.
     const Instance instance = read_instance(R"({"objective": "BDRS",
@@ -216,8 +294,10 @@
     const Solution apart = solution_with(instance, 2, 0, 50);
     EXPECT_EQ(penalized.profit(), 0.0);
     EXPECT_EQ(apart.profit(), 10.0);
-    EXPECT_TRUE(penalized < apart);
-    EXPECT_FALSE(apart < penalized);
+    // With both items at x = 0 the two bins earn the same 10 but end at x = 10, so the length decides.
+    const Solution apart_and_shorter = solution_with(instance, 2, 0, 0);
+    EXPECT_EQ(apart_and_shorter.profit(), 10.0);
+    expect_ranking("profit 0, then profit 10 by length", {penalized, apart, apart_and_shorter});
 }
 
 TEST(RectangleSolutionComparison, ObjectivesWithoutAComparisonAreALogicError)
